A read fails for good the first time the host cannot deliver the file, even if the cause is a short hiccup on a network share or removable disk. With automatic fatal messaging on, that can end the game. Make the drive try a failed read a few more times, with short pauses, before it reports the failure. Cancelling such a read should stop further tries.

The drive thread calls Read once per read command, with the drive lock released, and keeps whatever result it gets. The comment on Read says that this result is DVD_RESULT_FATAL_ERROR when the host file cannot be read, so one failed attempt decides the outcome. The engine calls DVDSetAutoFatalMessaging(TRUE), and with that setting a fatal drive error ends the program. A disc directory on a network share or a USB disk can fail for a moment and then work again, which makes a single attempt too strict.

I keep the present function as one attempt under the name ReadOnce, and give the name Read to a small loop around it. The loop makes at most three attempts, with a 20 ms pause before the second and the third. The alternative is to put the failed block back in its queue, but then its state and its place in the order would need care, and other commands could run in between. Setting the drive to DVD_STATE_RETRY would also be wrong here, because tests set that state themselves through DVDHostSetDriveStatus and the two uses would interfere. With the loop inside Read, the command simply stays running a little longer.

Take a read of 64 bytes at offset 0 whose first attempt fails and whose second would succeed. Today Read returns -1. With the loop, Read pauses for 20 ms, tries again and returns 64. If the host file is gone for good, today's result is -1 after one attempt. The new result is also -1, but after three attempts and 40 ms of pauses, so a permanent failure is reported slightly later, and commands queued behind it wait that much longer. A read that succeeds at once never enters the loop and has no added delay.

Cancellation needs attention, because another thread can set cancelRequested while the read is running, and that flag is guarded by the drive lock. After each pause the loop therefore takes the lock, looks at the flag and gives up if it is set, so a cancelled read waits out at most the current pause. This is only safe because the caller has released the lock, which is not recursive, so I state that requirement at the call. Each new attempt begins again at the first byte, which makes a partly filled buffer harmless. The test delay is still slept once, after Read returns, and reads still goes up by one per command, however many attempts that command took.

A test can remove an opened file's read access in a way that makes the host read fail, then restore it during the pause and expect the full length, although the timing needs care. A steadier test keeps the failure permanent and checks that the result is still DVD_RESULT_FATAL_ERROR and that DVDHostGetReadCount rises by exactly one. A third test should cancel a failing read and expect DVD_RESULT_CANCELED, which the code after the transfer probably reports already.

@@ -208,9 +208,9 @@
   d.finished.notify_all();
 }
 
-// The bytes read (the rest of the request past the end of the file as zeros), or
-// DVD_RESULT_FATAL_ERROR when the host file cannot be read.
-s32 Read(Drive& d, const DVDCommandBlock* block) {
+// One attempt at a read: the bytes read (the rest of the request past the end of the file as
+// zeros), or DVD_RESULT_FATAL_ERROR when the host file cannot be read.
+s32 ReadOnce(Drive& d, const DVDCommandBlock* block) {
   const s32 entry = block->fileInfo->entrynum;
   // Takes a use of its own, so the host file stays open for the whole transfer; every way out
   // below gives it back.
@@ -241,6 +241,31 @@
   // reports 128.
   std::memset(dest + done, 0, block->length - done);
   return static_cast<s32>(block->length);
+}
+
+// How often a read is attempted before its failure counts, and the pause before each new
+// attempt, in which a network share or a removable disk may recover.
+const u32 kReadAttempts = 3;
+const auto kRetryPause = std::chrono::milliseconds(20);
+
+// Reads as ReadOnce does, but attempts a failed read again before reporting the failure. Each
+// attempt starts from the first byte, so what a failed one left in the buffer is overwritten.
+// The caller must not hold the drive lock, which is taken here between attempts.
+s32 Read(Drive& d, const DVDCommandBlock* block) {
+  s32 result = ReadOnce(d, block);
+  for (u32 attempt = 1; result < 0 && attempt < kReadAttempts; ++attempt) {
+    std::this_thread::sleep_for(kRetryPause);
+    {
+      // A cancelled read reports the cancellation whatever its result, so whoever waits for it
+      // should not have to wait for further attempts.
+      std::lock_guard<std::mutex> guard(d.lock);
+      if (block->cancelRequested) {
+        break;
+      }
+    }
+    result = ReadOnce(d, block);
+  }
+  return result;
 }
 
 // _Exit skips destructors and exit handlers, so other threads that are still running cannot meet
@@ -315,6 +340,8 @@
       // Other threads can queue, poll and cancel during the transfer. The block's request fields
       // stay put meanwhile, because a busy block refuses new commands.
       held.unlock();
+      // Read takes the lock itself between attempts, so it has to be free here. However many
+      // attempts it makes, the command counts as one transfer.
       result = Read(d, block);
       std::this_thread::sleep_for(std::chrono::milliseconds(delay));
       held.lock();
